The hand-over tests check both sides for signals and for QMutex, but for QReadWriteLock and QThreadPool they check only that unordered accesses are still reported. If the sanitizer's view lost the order that a read-write lock or a pool's start really gives, no test here would notice, and correct code elsewhere would be reported as racing. Please cover the safe side too: a write under the write lock then a read under the read lock, a read under the read lock then a write under the write lock, and a task started on a busy pool seeing what its starter wrote.

The comment above QtHandOverTest makes two promises. A hand-over that Qt guarantees must be seen by the view in platform/tsanhandover.cpp, because one that is not seen is reported as a race and ends the run. The same view must also not order what Qt leaves unordered, and for that side the comment names a lock and a pool's task among the cases. The first promise lists queued and blocking signals, invokeMethod, a QMutex and the end of the thread. QReadWriteLock and QThreadPool are missing from that list.

That asymmetry is the weakness. A test that expects a race report is satisfied by any view that orders too little. If the view forgot every order that a read-write lock gives, the accesses that should be reported would still be reported, and the tests of the second promise would stay green. Only a row that performs a correct hand-over and expects silence can detect the loss. The Way enum has Mutex for that purpose, but nothing for the read-write lock or the pool.

The cost of such a loss would land far from this test. Code that correctly guards a member with QReadWriteLock, or correctly gives data to a pool's task, would be stopped by a false report in some other sanitizer run, and the person reading it would look for a bug in the wrong place. It is better that the failure appears here, in a row that names the mechanism.

I add three values to Way: WriterThenReader, ReaderThenWriter and PoolTask, each with its own row. The lock gets two rows because it gives two different guarantees. A reader has to see what an earlier writer did, and a writer has to come after the readers that held the lock before it. A view could record one and miss the other, and a single combined row would not say which of the two was lost.

The difficulty in each row is to avoid a second, accidental order. If the worker told the main thread about its write by a queued signal, the signal alone would order the two accesses, and the row would pass even with a view that knows nothing of the lock. So the notice has to travel by a relaxed atomic flag, which orders nothing that the sanitizer sees. waitUnordered already does exactly this wait, with a deadline of kWaitMs.

waitUnordered stands next to kRaceVariable, in the part of the file that serves the race rows, and that is after the place where the new cases need it. I move it unchanged to the constants, directly after kHoldEmitMs, since it depends on nothing of ours but kWaitMs. A forward declaration would also compile, but the helper now serves both halves of the test, so it belongs with the shared constants.

For WriterThenReader, the worker takes a QWriteLocker on a new QReadWriteLock member of Courier, sets value to 41, releases the lock and then stores the flag. The main thread waits for the flag, takes a QReadLocker and compares value with 41. Because the flag is stored after the unlock, the read really follows the write in time. Only the lock, however, tells the sanitizer so. If the view drops that order, the read of 41 still succeeds, but it is reported as a race on value.

ReaderThenWriter needs more care with the sequence. The main thread sets value to 41 and posts the call first, and only then reads value under the read lock. If the read came before invokeMethod, the post itself would order it before the worker's write, and the lock would prove nothing. With the read after the post, the worker waits for the flag, takes the write lock, sets value to 42 and emits ready. The main thread then expects 42, and reading it without the lock is safe, because the queued signal hands that write back.

The pool has a trap of its own. A task given to a new pool starts a fresh thread, and creating a thread already orders everything done before it, which the sanitizer sees without any help. Such a row would pass however little the view knew about QThreadPool. So the task under test has to run in a pool thread that existed before the write.

I get that by limiting the pool to one thread and letting a first task occupy it. That task stores holding and then waits for mayEnd. Once holding is seen, the main thread writes 41 to value, starts the second task, and only afterwards stores mayEnd. The second task cannot begin earlier, because the only thread is busy, so it is queued and later taken by a thread that was running before the write. The order between the write and the task's read can then come only from start.

With value at 41, the second task sets answer to 42 and emits ready, and the main thread compares answer with 42 once done is set. I return the result by the signal and not by waitForDone on purpose. The row is about what a starter hands to its task, and whether the view also orders waitForDone is a separate question that it should not depend on. The final write of 0 to value also checks that the task's read is ordered before what this thread does next.

I considered copying the shape of the Mutex case, where the total must be 2 * kMutexRounds, for the read-write lock. Such a loop exercises contention, but it leaves the interleaving to chance, and a failure would not say whether a reader or a writer lost its order. Two fixed sequences give the same answer on each run and name the guarantee that broke. They also need no round count.

Lifetimes need a look, since the lambdas refer to local flags. In WriterThenReader the worker touches its flag last when it stores true, so the flag may go out of scope once the main thread has seen it. In PoolTask I declare both flags before the pool. The pool's destructor waits for its tasks, so even when a check fails early, the holding task can finish its wait, at most kWaitMs long, before the flags disappear.

In a build without ThreadSanitizer the three rows are plain functional checks of 41, 42 and 42, and they pass because Qt provides these orders. In the sanitizer build their real assertion is the absence of a report. They rely on the view already recording these orders, which it probably does, given that the comment at the top already discusses locks and a pool's task. I also extend that comment, so that its list of Qt's means includes the read-write lock and the start of a pool's task.

@@ -12,9 +12,10 @@
 #include <thread>
 #include <utility>
 
-// Values handed between a worker thread and the main thread only by Qt's own means (queued and blocking
-// signals, invokeMethod, a QMutex, the end of the thread), through plain memory with no lock of ours, as Qt
-// promises is safe. Built with ThreadSanitizer (READER_SANITIZE_THREAD), whose view of Qt's locking comes from
+// Values handed between a worker or pool thread and the main thread only by Qt's own means (queued and blocking
+// signals, invokeMethod, a QMutex, a QReadWriteLock, the start of a pool's task, the end of the thread), through
+// plain memory with no lock of ours, as Qt promises is safe. Built with ThreadSanitizer
+// (READER_SANITIZE_THREAD), whose view of Qt's locking comes from
 // platform/tsanhandover.cpp, a hand-over it does not see is reported as a race and ends the run. The same view
 // must not order what Qt does not: each unordered access beside a signal, an invokeMethod, a lock, a pool's task,
 // a connected function's calls or a thread's wait is still reported.
@@ -30,6 +31,9 @@
         BlockingSignal,
         BlockingInvoke,
         Mutex,
+        WriterThenReader,
+        ReaderThenWriter,
+        PoolTask,
         ThreadEnd,
         SenderDeletedLater,
         SenderDeletedOutright,
@@ -87,6 +91,7 @@
     int value = 0;
     int answer = 0;
     QMutex mutex;
+    QReadWriteLock guard;
 
 signals:
     void ready(QString note);
@@ -152,6 +157,18 @@
 // How long a slot in the worker keeps an emit open for the receiver to read its copy: ample on a loaded machine.
 constexpr int kHoldEmitMs = 5000;
 
+// Waits for a flag that orders nothing the sanitizer sees.
+bool waitUnordered(const std::atomic<bool> &flag)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!flag.load(std::memory_order_relaxed)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 } // namespace
 
 void QtHandOverTest::handsValuesOver_data()
@@ -162,6 +179,9 @@
     QTest::newRow("blocking signal") << Way::BlockingSignal;
     QTest::newRow("blocking invokeMethod") << Way::BlockingInvoke;
     QTest::newRow("mutex") << Way::Mutex;
+    QTest::newRow("write under a write lock, then read under its read lock") << Way::WriterThenReader;
+    QTest::newRow("read under a read lock, then write under its write lock") << Way::ReaderThenWriter;
+    QTest::newRow("pool task started while the pool is busy") << Way::PoolTask;
     QTest::newRow("thread end") << Way::ThreadEnd;
     QTest::newRow("sender deleted later in its thread") << Way::SenderDeletedLater;
     QTest::newRow("sender deleted outright in its thread") << Way::SenderDeletedOutright;
@@ -256,6 +276,68 @@
             QCOMPARE(c->value, 2 * kMutexRounds);
         }
         break;
+    case Way::WriterThenReader: {
+        // Told by a flag the sanitizer sees no order in: only the lock orders the read after the write.
+        std::atomic<bool> written{false};
+        QMetaObject::invokeMethod(c, [c, &written] {
+            {
+                QWriteLocker lock(&c->guard);
+                c->value = 41;
+            }
+            written.store(true, std::memory_order_relaxed);
+        });
+        QVERIFY(waitUnordered(written));
+        {
+            QReadLocker lock(&c->guard);
+            QCOMPARE(c->value, 41);
+        }
+        break;
+    }
+    case Way::ReaderThenWriter: {
+        // Read only after the call is posted, or the post would order the read before the worker's write.
+        std::atomic<bool> hasRead{false};
+        c->value = 41;
+        QMetaObject::invokeMethod(c, [c, &hasRead] {
+            if (!waitUnordered(hasRead))
+                return;
+            {
+                QWriteLocker lock(&c->guard);
+                c->value = 42;
+            }
+            emit c->ready(QString());
+        });
+        {
+            QReadLocker lock(&c->guard);
+            QCOMPARE(c->value, 41);
+        }
+        hasRead.store(true, std::memory_order_relaxed);
+        QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
+        QCOMPARE(c->value, 42);
+        break;
+    }
+    case Way::PoolTask: {
+        // One thread, kept by a first task until the second is queued: the second then runs in a thread that
+        // began before the write, so only its own start orders the two.
+        std::atomic<bool> holding{false};
+        std::atomic<bool> mayEnd{false};
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        pool.start([&] {
+            holding.store(true, std::memory_order_relaxed);
+            waitUnordered(mayEnd);
+        });
+        QVERIFY(waitUnordered(holding));
+        c->value = 41;
+        pool.start([c] {
+            c->answer = c->value + 1;
+            emit c->ready(QString());
+        });
+        mayEnd.store(true, std::memory_order_relaxed);
+        QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
+        QCOMPARE(c->answer, 42);
+        c->value = 0;
+        break;
+    }
     case Way::SenderDeletedLater:
     case Way::SenderDeletedOutright: {
         // The receiving thread runs the connected function; the sender's own thread then frees it with the
@@ -324,18 +406,6 @@
 namespace {
 
 constexpr char kRaceVariable[] = "READER_HANDOVER_RACE";
-
-// Waits for a flag that orders nothing the sanitizer sees.
-bool waitUnordered(const std::atomic<bool> &flag)
-{
-    const QDeadlineTimer deadline(kWaitMs);
-    while (!flag.load(std::memory_order_relaxed)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::yieldCurrentThread();
-    }
-    return true;
-}
 
 // A thread of the race rows; one a failed check leaves behind is let go, as it may wait on this thread.
 struct RowThread
